In safe runs, the library functions that loop in C look at the host's poll and the deadline after a fixed number of rounds, however much each round copies. A `string.rep` or `table.concat` with long pieces can therefore finish without a look, and a long plain `find` never takes one. `table.sort` counts in a variable that all sorts share, calls the order function through an extra C function, and reports "invalid order function for sorting" without the script's line. Looks should follow the work done in each call, and that sort error should carry the line. Results and costs should otherwise stay as they are.

A look is what lets a safe run notice, inside a library function, that the host wants to stop or that the deadline has passed. The loops here take one every `ZEL_ROUNDS_PER_LOOK` rounds, which is 4096. For `insert`, `remove` and `move` that is a fair measure, because a round moves one field. For `rep` and `concat` it is not, because a round may copy anything from zero bytes to megabytes.

Take `string.rep(s, 1000)` where `s` is 1,000,000 bytes long and there is no separator. The loop copies 1,000,000,000 bytes, but `i` never gets past 1000, so `i % ZEL_ROUNDS_PER_LOOK` is never 0 and no look happens. With a per-call count in steps, one piece is worth 1 plus 1,000,000 / 32, which is 31,251 steps. That exceeds 4096, so a look follows each piece.

Short pieces must not become more expensive. `string.rep("ab", 10000)` has pieces of two bytes, `zel_Bytes(2)` is 0, and each piece counts as one step. The looks fall after pieces 4096 and 8192, exactly where they fall now. The same holds for `insert`, `remove` and `move`, where I count one step per field, so their timing does not change.

`concat` has the same weakness and a second one: it takes the bytes it has copied from the budget only at a look or at the end. With 3000 elements of 64,000 bytes and an empty separator, it charges 3000 steps at the start, builds 192,000,000 bytes, and only then asks for the 6,000,000 steps those bytes cost. I want it to charge the bytes of each element as it goes. Each element then counts 2001 steps, and a look follows every third one.

The total that `concat` charges has to remain sensible when it is split like this. If I charged the rounded-down bytes of each element and forgot the rest, many short elements would cost nothing for their bytes. So `charged` advances only by the whole steps taken, and the remainder carries over to the next element. The sum is the finished length divided by 32, rounded down, which is what a join of fewer than 4096 elements costs today. A longer join now drops a remainder at each look, so it may cost a few steps more than before.

Earlier charging has one visible consequence. When a join cannot be paid for and also contains an invalid value further along, the instruction limit may now be reported where the invalid value was reported before. I accept that, because the run is out of budget either way, and stopping before the rest is built is the point of the change.

The plain branch of `find` charges its cost first and then hands the whole remaining subject to a single `memmem`, so there is no round in which to look. I split the search into stretches of possible start positions, 4096 times 32 or 131,072 of them, and look between stretches. Each stretch reads `lp - 1` bytes beyond its last start, so a match that crosses a boundary is still found, and found first. If the needle is longer than 131,072 bytes, the stretch grows to the needle's length, because otherwise the overlap would dominate and the search would stop being linear. A subject that fits in one stretch takes no look, so short searches do no extra work.

`sort` needs more than a new counter. `zel_SortLess` is a C closure that the library's sort calls for each comparison, and it keeps `sinceLook` in a function-level static, so that the count lasts from one call to the next. Steps left over from one sort therefore count toward the next one, even in another instance. With an order function given, each comparison also goes through two calls: one to the closure and one from there to the function.

The same arrangement spoils an error text. `luaL_error` prefixes the position of the function that called the one raising the error. When the library's sort complains about the order function, its caller is `zel_SafeSort`, a C function without a current line, so the message arrives without a position. If the sort loop runs directly inside `zel_SafeSort`, the caller is the script, and the message starts with the script's source and line.

I considered keeping the library's sort and passing a counter to the closure as a second upvalue. That would fix the shared static, but it would leave the extra call and the missing position. Doing the sort here solves all three, and then the saved library function is no longer needed as an upvalue of `sort`. The price is that this code has to follow the library's behaviour itself.

For that reason I keep the library's scheme instead of choosing a different algorithm: a quicksort that orders the first, middle and last element, partitions around the median, recurses into the smaller part and loops over the larger one. Another algorithm would leave elements that compare equal in different places, and would notice an inconsistent order function in different cases. Only after a badly unbalanced partition does the pivot of a long range come from the clock, through `zel_NowMs`. Recursing into the smaller part keeps the C recursion logarithmic in depth.

As an example, sort `{1, 2, 3, 4, 5}` with an order function that always returns true. The first two comparisons swap elements, the pivot goes to position 4, and the scan upwards runs through positions 2, 3 and 4. At position 4 the order claims that the pivot is less than itself, so the sort raises "invalid order function for sorting". The text stays the same, but it now begins with the position of the script's `table.sort` call.

The cost of a sort keeps its rule: `n` steps first, then one step per comparison plus the common length of two texts divided by 32. Reads and writes still go through `lua_geti` and `lua_seti`, so tables with metamethods keep working. A `__len` metamethod now runs once per sort instead of probably twice, since the library's sort no longer asks for the length again. A sort that takes fewer than 4096 steps no longer looks at all, and the count hook between instructions has to cover a series of small sorts, as it already does for small calls of the other functions.

Tests should pin down that sorting gives the library's result for empty, two-element, three-element, already sorted, reversed and all-equal tables, and for several hundred elements with and without an order function. They should check that the inconsistent-order error carries the script's line. For `find`, a needle placed across position 131,072, a needle longer than that, an empty needle and a miss are the cases of interest. For `rep` and `concat`, a poll that asks to stop should end a call with few but long pieces before it finishes.

@@ -5,7 +5,7 @@
  * ever inside one instruction, past every limit and every hang-up. So a safe run gets its own
  * versions of those functions. Each takes its cost from the run's budget before it runs, or
  * refuses (the run then ends with the instruction limit), and the ones that loop take a look
- * (the host's poll, the deadline) every few thousand rounds. The cost: a step per element,
+ * (the host's poll, the deadline) every few thousand steps. The cost: a step per element,
  * piece or comparison, and one per ZEL_BYTES_PER_STEP bytes copied or searched. A plain find
  * searches in linear time instead of the library's quadratic one. What a function does and
  * the errors it gives are the library's (ltablib.c and lstrlib.c of Lua 5.4); the pattern
@@ -15,8 +15,19 @@
 #include <climits>
 #include <cstring>
 
-/* Rounds of a loop between two looks. */
-constexpr lua_Integer ZEL_ROUNDS_PER_LOOK = 4096;
+/* Steps of work in a library function between two looks. */
+constexpr long long ZEL_STEPS_PER_LOOK = 4096;
+
+/* Counts steps of work (charged elsewhere) towards the next look, and takes the look once
+ * there are enough. Each library call keeps its own count, from 0. */
+static void zel_Count(lua_State* L, long long* sinceLook, long long steps)
+{
+    *sinceLook += steps;
+    if (*sinceLook < ZEL_STEPS_PER_LOOK)
+        return;
+    *sinceLook = 0;
+    zel_Look(L, 0);
+}
 
 /* The steps of count elements from lo to hi (hi >= lo), -1 when too many to count. */
 static long long zel_Span(lua_Integer lo, lua_Integer hi)
@@ -81,11 +92,10 @@
         luaL_argcheck(L, (lua_Unsigned)pos - 1u < (lua_Unsigned)e, 2, "position out of bounds");
         if (e > pos)
             zel_Charge(L, zel_Span(pos, e - 1));
-        lua_Integer round = 0;
+        long long sinceLook = 0;
         for (lua_Integer i = e; i > pos; i--) {
             zel_MoveField(L, 1, i - 1, 1, i);
-            if (++round % ZEL_ROUNDS_PER_LOOK == 0)
-                zel_Look(L, 0);
+            zel_Count(L, &sinceLook, 1);
         }
         break;
     }
@@ -105,10 +115,10 @@
     if (pos < size)
         zel_Charge(L, zel_Span(pos, size - 1));
     lua_geti(L, 1, pos); /* the result */
-    for (lua_Integer round = 1; pos < size; pos++, round++) {
+    long long sinceLook = 0;
+    for (; pos < size; pos++) {
         zel_MoveField(L, 1, pos + 1, 1, pos);
-        if (round % ZEL_ROUNDS_PER_LOOK == 0)
-            zel_Look(L, 0);
+        zel_Count(L, &sinceLook, 1);
     }
     lua_pushnil(L);
     lua_seti(L, 1, pos);
@@ -130,11 +140,11 @@
         zel_Charge(L, n);
         /* Backwards when the destination overlaps the source from above. */
         bool forward = t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ));
+        long long sinceLook = 0;
         for (lua_Integer k = 0; k < n; k++) {
             lua_Integer i = forward ? k : n - 1 - k;
             zel_MoveField(L, 1, f + i, tt, t + i);
-            if ((k + 1) % ZEL_ROUNDS_PER_LOOK == 0)
-                zel_Look(L, 0);
+            zel_Count(L, &sinceLook, 1);
         }
     }
     lua_pushvalue(L, tt);
@@ -160,14 +170,16 @@
         zel_Charge(L, zel_Span(i, last));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    size_t charged = 0; /* bytes already taken from the budget */
-    for (lua_Integer round = 1; i < last; i++, round++) {
+    size_t charged = 0; /* bytes already taken from the budget, in whole steps */
+    long long sinceLook = 0;
+    for (; i < last; i++) {
         zel_AddField(L, &b, i);
         luaL_addlstring(&b, sep, lsep);
-        if (round % ZEL_ROUNDS_PER_LOOK == 0) {
-            zel_Look(L, zel_Bytes(luaL_bufflen(&b) - charged));
-            charged = luaL_bufflen(&b);
-        }
+        /* What is short of a whole step is charged with the next element. */
+        long long steps = zel_Bytes(luaL_bufflen(&b) - charged);
+        charged += (size_t)(steps * ZEL_BYTES_PER_STEP);
+        zel_Charge(L, steps);
+        zel_Count(L, &sinceLook, 1 + steps);
     }
     if (i == last)
         zel_AddField(L, &b, i);
@@ -176,35 +188,126 @@
     return 1;
 }
 
-/* The order of sort: the door's function (upvalue 1) or the < of Lua, each comparison
- * charged (two texts by their common length, which a compare may run over). */
-static int zel_SortLess(lua_State* L)
-{
-    static long long sinceLook = 0; /* steps charged since the last look */
+/* The order of sort: true when the value at index a comes before the one at index b (both
+ * negative, from the top), by the door's function at index 2 or, when that is nil, the < of
+ * Lua. Each comparison is charged (two texts by their common length, which a compare may run
+ * over). */
+static bool zel_SortLess(lua_State* L, long long* sinceLook, int a, int b)
+{
     long long steps = 1;
-    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING) {
-        size_t a = 0, b = 0;
-        lua_tolstring(L, 1, &a);
-        lua_tolstring(L, 2, &b);
-        steps += zel_Bytes(a < b ? a : b);
+    if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING) {
+        size_t la = (size_t)lua_rawlen(L, a);
+        size_t lb = (size_t)lua_rawlen(L, b);
+        steps += zel_Bytes(la < lb ? la : lb);
     }
     zel_Charge(L, steps);
-    if ((sinceLook += steps) >= ZEL_ROUNDS_PER_LOOK) {
-        sinceLook = 0;
-        zel_Look(L, 0);
-    }
-    if (lua_isnil(L, lua_upvalueindex(1))) {
-        lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
-        return 1;
-    }
-    lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
+    zel_Count(L, sinceLook, steps);
+    if (lua_isnil(L, 2))
+        return lua_compare(L, a, b, LUA_OPLT) != 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1); /* below the function */
+    lua_pushvalue(L, b - 2); /* below the function and a */
     lua_call(L, 2, 1);
-    return 1;
-}
-
-/* Upvalue 1: the library's sort, which runs with zel_SortLess as its order. */
+    bool less = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return less;
+}
+
+/* t[i] = the value on top, t[j] = the one below it; pops both. */
+static void zel_SetPair(lua_State* L, unsigned i, unsigned j)
+{
+    lua_seti(L, 1, i);
+    lua_seti(L, 1, j);
+}
+
+/* Splits t[lo..up] around the pivot P, which is on top of the stack and in t[up - 1], with
+ * t[lo] <= P <= t[up]. Result: the place P ends at, with nothing greater before it and
+ * nothing less after it. Pops P. */
+static unsigned zel_SortSplit(lua_State* L, long long* sinceLook, unsigned lo, unsigned up)
+{
+    unsigned i = lo;
+    unsigned j = up - 1;
+    for (;;) {
+        /* Up to the first t[i] that is not less than P. */
+        for (lua_geti(L, 1, ++i); zel_SortLess(L, sinceLook, -1, -2); lua_geti(L, 1, ++i)) {
+            if (i == up - 1) /* P less than itself */
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        /* Down to the first t[j] that P is not less than. */
+        for (lua_geti(L, 1, --j); zel_SortLess(L, sinceLook, -3, -1); lua_geti(L, 1, --j)) {
+            if (j < i) /* P less than an element found less than P */
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        if (j < i) {
+            lua_pop(L, 1);
+            zel_SetPair(L, up - 1, i); /* P into its place */
+            return i;
+        }
+        zel_SetPair(L, i, j);
+    }
+}
+
+/* Ranges shorter than this always take their middle element as the pivot. */
+constexpr unsigned ZEL_SORT_SMALL = 100;
+
+/* Sorts t[lo..up] of the table at index 1 by the library's scheme: a quicksort with the
+ * median of three as its pivot. rnd chooses the middle one of the three in long ranges; 0
+ * takes the element halfway. */
+static void zel_SortRange(lua_State* L, long long* sinceLook, unsigned lo, unsigned up,
+                          unsigned rnd)
+{
+    while (lo < up) {
+        /* Put t[lo], t[p] and t[up] in order. */
+        lua_geti(L, 1, lo);
+        lua_geti(L, 1, up);
+        if (zel_SortLess(L, sinceLook, -1, -2))
+            zel_SetPair(L, lo, up);
+        else
+            lua_pop(L, 2);
+        if (up - lo == 1)
+            return;
+        unsigned p = (lo + up) / 2;
+        if (up - lo >= ZEL_SORT_SMALL && rnd != 0) {
+            unsigned quarter = (up - lo) / 4;
+            p = lo + quarter + rnd % (quarter * 2); /* in the middle half */
+        }
+        lua_geti(L, 1, p);
+        lua_geti(L, 1, lo);
+        if (zel_SortLess(L, sinceLook, -2, -1)) {
+            zel_SetPair(L, p, lo);
+        } else {
+            lua_pop(L, 1);
+            lua_geti(L, 1, up);
+            if (zel_SortLess(L, sinceLook, -1, -2))
+                zel_SetPair(L, p, up);
+            else
+                lua_pop(L, 2);
+        }
+        if (up - lo == 2)
+            return;
+        lua_geti(L, 1, p); /* the pivot: one copy stays for the split */
+        lua_pushvalue(L, -1);
+        lua_geti(L, 1, up - 1);
+        zel_SetPair(L, p, up - 1);
+        p = zel_SortSplit(L, sinceLook, lo, up);
+        /* The shorter side by recursion, the longer one by the loop. */
+        unsigned shorter;
+        if (p - lo < up - p) {
+            zel_SortRange(L, sinceLook, lo, p - 1, rnd);
+            shorter = p - lo;
+            lo = p + 1;
+        } else {
+            zel_SortRange(L, sinceLook, p + 1, up, rnd);
+            shorter = up - p;
+            up = p - 1;
+        }
+        if ((up - lo) / 128 > shorter) /* badly split: choose other pivots */
+            rnd = (unsigned)zel_NowMs();
+    }
+}
+
 static int zel_SafeSort(lua_State* L)
 {
     lua_Integer n = zel_Length(L, 1, TAB_RW);
@@ -214,10 +317,8 @@
             luaL_checktype(L, 2, LUA_TFUNCTION);
         zel_Charge(L, n);
         lua_settop(L, 2);
-        lua_pushcclosure(L, zel_SortLess, 1);
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, 2, 0);
+        long long sinceLook = 0;
+        zel_SortRange(L, &sinceLook, 1, (unsigned)n, 0);
     }
     return 0;
 }
@@ -248,6 +349,8 @@
     }
     luaL_Buffer b;
     char* p = luaL_buffinitsize(L, &b, total);
+    long long perPiece = 1 + zel_Bytes(l + lsep);
+    long long sinceLook = 0;
     for (lua_Integer i = 1; i <= n; i++) {
         memcpy(p, s, l);
         p += l;
@@ -255,8 +358,7 @@
             memcpy(p, sep, lsep);
             p += lsep;
         }
-        if (i % ZEL_ROUNDS_PER_LOOK == 0)
-            zel_Look(L, 0);
+        zel_Count(L, &sinceLook, perPiece);
     }
     luaL_pushresultsize(&b, total);
     return 1;
@@ -284,6 +386,32 @@
     return true;
 }
 
+/* The first place of p (lp bytes) in s (ls bytes), or nullptr. Searches in stretches of
+ * places where p may start, with a look between two of them; a stretch is never shorter than
+ * p, so that the bytes read again at its end keep the search linear. */
+static const char* zel_FindPlain(lua_State* L, const char* s, size_t ls, const char* p,
+                                 size_t lp)
+{
+    if (lp == 0)
+        return s;
+    size_t stretch = (size_t)(ZEL_STEPS_PER_LOOK * ZEL_BYTES_PER_STEP);
+    if (stretch < lp)
+        stretch = lp;
+    while (lp <= ls) {
+        size_t starts = ls - lp + 1;
+        if (starts > stretch)
+            starts = stretch;
+        const void* at = memmem(s, starts + lp - 1, p, lp);
+        if (at)
+            return static_cast<const char*>(at);
+        s += starts;
+        ls -= starts;
+        if (lp <= ls)
+            zel_Look(L, 0);
+    }
+    return nullptr;
+}
+
 /* Upvalue 1: the library's find, for a pattern search (walked first). */
 static int zel_SafeFind(lua_State* L)
 {
@@ -300,9 +428,7 @@
         return zel_CallOriginal(L, LUA_MULTRET);
     }
     zel_Charge(L, 1 + zel_Bytes(ls - init + lp));
-    const char* at = lp == 0 ? s + init
-                   : lp > ls - init ? nullptr
-                   : static_cast<const char*>(memmem(s + init, ls - init, p, lp));
+    const char* at = zel_FindPlain(L, s + init, ls - init, p, lp);
     if (!at) {
         luaL_pushfail(L);
         return 1;
@@ -345,5 +471,5 @@
     zel_Put(L, tab, "insert", zel_SafeInsert, false);
     zel_Put(L, tab, "move", zel_SafeMove, false);
     zel_Put(L, tab, "remove", zel_SafeRemove, false);
-    zel_Put(L, tab, "sort", zel_SafeSort, true);
-}
+    zel_Put(L, tab, "sort", zel_SafeSort, false);
+}
